The write-failure tests repeat themselves. Three tests spell out the same comparison of the status and the error text, and the table tests attach the row's name to one assertion after another. One assertion in the main table lacks that name, and two rows for trace.txt get the same label, so a failure does not say which run went wrong. Whether a file can be opened is also decided twice, by a flag and by a search for a slash. State each of these once, and let every failure in a table identify its row. Keep all present checks.

The three tests that expect a write failure share one core: `run.status` equals `kWriteFailedStatus`, and `run.stderrText` contains some text. Each writes this out with its own `EXPECT_EQ` and `EXPECT_THAT` lines. The copies already differ in what they report. The table loop prints the error text when the status is wrong, while the output folder test and the full standard output test print just the two numbers. For a wrong status, the tool's own error text is the first thing I want to read.

The table loops have a second repetition. Assertions in the main loop carry `<< c.file` by hand, and the closed pipe loop puts `<< c.arguments` on all three of its assertions. Labels kept this way are easy to forget, and the line count check shows it: it streams `run.stderrText` but not the row. If that count is wrong, the reader has to work out the case from the error text.

The label is also too weak where it is present. One row is `trace.txt` with `--esc 446 --trace trace.txt` and a picture, and another is `trace.txt` with `--trace trace.txt` and no picture. If the status is wrong in either, the present message starts with `trace.txt: ` and then the error text, so the label alone does not separate them. I want the arguments in the label, which gives `trace.txt with arguments '--esc 446 --trace trace.txt'` for the first and `trace.txt with arguments '--trace trace.txt'` for the second.

`SCOPED_TRACE` at the top of each loop body fits this. GoogleTest adds the trace to every failure raised while it is in scope, including failures raised inside a function that the loop calls. A new assertion in the loop is therefore labelled without anyone remembering to do it. The main loop needs the file and the arguments together. In the closed pipe loop the arguments are what the assertions print today, so they remain the label there.

For the shared core I add a small function, `ExpectWriteFailure`, which takes the run and a list of texts that standard error must hold. I prefer a list to a single file name because the tests ask for different things. The table wants `cannot write ` and the file name followed by a colon, as two separate substrings. The full standard output test wants `cannot write standard output`, and the output folder test wants only `plain.dat/out`. Putting `cannot write ` inside the function would tighten the folder test beyond what it states now, and I have no ground for that in a refactoring.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. That is acceptable here. The two single-run tests each call it once, so the test name is enough to find the call, and the trace identifies the row in the table. The helper also streams the error text with the status, so those two tests gain the detail that only the table gave before.

The remaining redundancy is in the table's `Case`. The flag `showStarts` says whether the end files should exist, and separately the loop searches `file` for a slash to decide whether to link it to `/dev/full`. Both rest on one fact, which is whether the tool can open the file at all. A linked name opens and then fails on writing. A trace in a missing folder does not open, and that stops the tool before the show. I could derive the flag from the slash, but a fact stated in the table is clearer than one inferred from the spelling of a path.

So the field becomes `opens`, and it controls both the link and the expectation for the end files. It keeps the position, type and default of `showStarts`, so the rows need no change. Take a row for `nowhere/trace.txt` with the flag false. At present the slash prevents the link and the flag expects no end files; afterwards `opens` does both. If someone adds such a row and forgets the flag, `create_symlink` throws because the folder does not exist, so the mistake shows up at once.

Making `file` a `std::string` in `Case` removes the local copy that the loop makes for concatenation and comparison. `c.file + ": "` and `c.file != end` then work directly. The braced rows still initialise the struct, since a string literal converts to `std::string`.

No new test is called for, because these are the tests. What has to hold is that no check gets weaker. The status, both substrings, the line count of 1 or 2 and the end files are still checked for each row, and the closed pipe loop still compares the status, the output text and the size of 4000. Only the wording of failure messages differs.

@@ -26,12 +26,23 @@
 
 constexpr int kWriteFailedStatus = 74;
 
+// Expects that `run` ended in a write failure: its status says so, and its standard error holds
+// each of `texts`.
+void ExpectWriteFailure(const testing_support::CaptureRun& run, const std::vector<std::string>& texts) {
+  EXPECT_EQ(run.status, kWriteFailedStatus) << run.stderrText;
+  for (const std::string& text : texts) {
+    EXPECT_THAT(run.stderrText, HasSubstr(text));
+  }
+}
+
 TEST(CaptureWriteFailures, AFileThatCannotBeWrittenIsNamedAndTheStatusIs74) {
   struct Case {
-    const char* file;  // linked to /dev/full before the run, unless it names a missing folder
+    std::string file;
     const char* arguments;
-    bool picture;            // without one the show ends with runtime error 2 and some output
-    bool showStarts = true;  // a trace that cannot be opened stops the tool before the show
+    bool picture;  // without one the show ends with runtime error 2 and some output
+    // Linked to /dev/full before the run, the file opens and its writes fail. A trace in a missing
+    // folder does not open, and that stops the tool before the show.
+    bool opens = true;
   };
   const Case cases[] = {
       {"trace.txt", "--esc 446 --trace trace.txt", true},
@@ -47,20 +58,18 @@
       {"trace.txt", "--trace trace.txt", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " with arguments '" + c.arguments + "'");
     ScratchFolder folder("write-failure");
     if (c.picture) InstallPicture(folder.path());
-    const std::string file = c.file;
-    if (file.find('/') == std::string::npos) fs::create_symlink("/dev/full", folder / file);
+    if (c.opens) fs::create_symlink("/dev/full", folder / c.file);
     const auto run = RunCapture(folder.path(), c.arguments);
-    EXPECT_EQ(run.status, kWriteFailedStatus) << c.file << ": " << run.stderrText;
-    EXPECT_THAT(run.stderrText, HasSubstr("cannot write ")) << c.file;
-    EXPECT_THAT(run.stderrText, HasSubstr(file + ": ")) << c.file;
+    ExpectWriteFailure(run, {"cannot write ", c.file + ": "});
     // One line for the failure; without a picture one more names the folders looked in.
     EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), c.picture ? 1 : 2) << run.stderrText;
     // The end files that can be written still are.
     for (const char* end : {"screen.bin", "screen.txt", "stdout.txt"}) {
-      if (file != end) {
-        EXPECT_EQ(fs::is_regular_file(folder / end), c.showStarts) << end << " beside " << c.file;
+      if (c.file != end) {
+        EXPECT_EQ(fs::is_regular_file(folder / end), c.opens) << end;
       }
     }
   }
@@ -70,15 +79,13 @@
   ScratchFolder folder("no-out");
   folder.Write("plain.dat", std::vector<char>{'x'});
   const auto run = RunCapture(folder.path(), "--esc 446 --out plain.dat/out");
-  EXPECT_EQ(run.status, kWriteFailedStatus);
-  EXPECT_THAT(run.stderrText, HasSubstr("plain.dat/out"));
+  ExpectWriteFailure(run, {"plain.dat/out"});
 }
 
 TEST(CaptureWriteFailures, AFullStandardOutputIsNamed) {
   ScratchFolder folder("stdout-full");
   const auto run = RunCapture(folder.path(), "", "/dev/full");
-  EXPECT_EQ(run.status, kWriteFailedStatus);
-  EXPECT_THAT(run.stderrText, HasSubstr("cannot write standard output"));
+  ExpectWriteFailure(run, {"cannot write standard output"});
   EXPECT_THAT(ReadFile(folder / "stdout.txt"), HasSubstr("Runtime error 002")) << "the end files are written";
 }
 
@@ -125,11 +132,12 @@
       {"--out out --key 500:break --esc 600", true, 255, "^C\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
     ScratchFolder folder("closed-stdout");
     if (c.picture) InstallPicture(folder.path());
-    EXPECT_EQ(RunIntoAClosedPipe(folder.path(), c.arguments), c.status) << c.arguments;
-    EXPECT_THAT(ReadFile(folder / "out/stdout.txt"), HasSubstr(c.output)) << c.arguments;
-    EXPECT_EQ(ReadFile(folder / "out/screen.bin").size(), 4000u) << c.arguments;
+    EXPECT_EQ(RunIntoAClosedPipe(folder.path(), c.arguments), c.status);
+    EXPECT_THAT(ReadFile(folder / "out/stdout.txt"), HasSubstr(c.output));
+    EXPECT_EQ(ReadFile(folder / "out/screen.bin").size(), 4000u);
   }
 }
 
